The colour-space tests use only one wide-gamut profile, Display P3, and its tone curve is the same as sRGB's. A conversion that ignored the profile's curve would therefore pass unnoticed, and photos in spaces with another curve would get a frame of the wrong brightness. Please run the truncated-profile, round-trip and written-file checks on opRGB as well, which has a plain power curve, and check that a dark grey follows each profile's curve. Display P3 must stay covered as it is now, and test names should say which space failed, even though existing names change.

Every wide-gamut check here starts from mwtest::displayP3Profile(). The truncated-profile check cuts it in half, SaturatedSrgbRedComesBackFromDisplayP3 builds both of its transforms from it, and the written-file test stores it as metadata.icc. Display P3 differs from sRGB in its primaries, but the fixture builds its curve from the sRGB parameters: 2.4, 1.0 / 1.055 and so on. The tests therefore show that primaries are honoured and say very little about curves.

The round trip cannot fill that gap. If the FromSrgb and ToSrgb transforms both assumed the sRGB curve, the two mistakes would cancel and the colour would still come back within the summed error of 2. To catch a curve mistake I need a profile whose curve differs from sRGB's, and a check on the converted value itself, before it goes back.

opRGB suits this well. It has the D65 white and the red and blue primaries of sRGB, a green at 0.210, 0.710, and a pure power curve with exponent 2.19921875. Photos in spaces of this kind are what ColourTransform exists for, so it is a realistic second case. LittleCMS can build it the way the fixture builds Display P3, with cmsBuildGamma in place of the parametric curve, and mwtest::saveProfile turns the handle into bytes and closes it. I include lcms2.h directly because the test now calls the library itself.

A neutral grey is the best probe, because both spaces share sRGB's white point and a grey therefore leaves only the tone curve to convert. Take Color{20, 20, 20}. Its linear value is about 0.0070. Under Display P3 the curve is sRGB's, so it stays at 20, and that result is the same whether or not the transform reads the curve. Under opRGB the linear value raised to 1 / 2.19921875 is about 0.105, which is 26.7 on the 8-bit scale and rounds to 27. A transform that ignored the curve would leave it near 20.

I allow one level either side, so the check accepts 26 to 28 for opRGB and 19 to 21 for Display P3. That leaves room for rounding inside LittleCMS while keeping the two expectations well apart. A brighter grey would be a poor choice: 128 converts to about 127 in opRGB, which is too close to tell the curves apart.

The round trip should hold in opRGB with its present tolerance. The delicate colours are those with a channel near zero, because sRGB is steep there. Working {0, 200, 40} through by hand gives about {112, 199, 62} in opRGB. On the way back the red lands slightly below zero and clips to 0, green returns to 200 and blue to 40. {20, 40, 200} becomes about {33, 44, 195} and returns to the same numbers after rounding. I see no reason to loosen the limit.

For the structure I considered copying the round-trip test for the second space, or looping over both spaces inside it. A copy would drift, and a loop would need the space added to every message. The written-file test is already parameterised, so I follow that pattern: the round trip becomes a TEST_P over the two spaces, and gtest puts the space into the case name. The truncated check is one expectation in a test that also covers other inputs, so there a small loop that prints the space name on failure is enough.

The parameter is a small enum class and not a function pointer or a struct that holds one. gtest prints parameters it does not know as raw bytes, and a pointer would make that text depend on the load address. Two short helpers turn the enum into profile bytes and into a name. I keep them in this test and leave the shared fixture header alone, since other tests probably depend on it and nothing else needs opRGB yet.

The written-file test becomes a combination of the three extensions and the two spaces, so six cases run where three ran before. The extension and the space come out of a tuple. Each case still writes out.<extension> in the directory named after the process id, so the path needs no space in it: cases within one process run one after another. The byte comparison gains a second profile with different contents, which guards against a writer that only handles one particular profile.

Truncation needs a little thought, because half of a profile might in principle still hold enough to build a transform. These profiles are small, and the header together with the tag table takes up most of the first half. The colorants and curves should therefore lie beyond the cut in opRGB just as they do in Display P3, and I expect forProfile to return null for both.

The case names change, so anyone filtering by name will notice. The round trip moves to a suite of its own with the space as suffix, and jpg becomes jpg_DisplayP3 and jpg_OpRgb. The comments that mention Display P3 alone, or describe names as the extension only, have to be reworded with it. No Display P3 check is dropped, since that space remains the first value in every list.

@@ -8,10 +8,14 @@
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <lcms2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,28 @@
 namespace {
 
 using Direction = ColourTransform::Direction;
+
+// The wide spaces the cases run in. Display P3 has the tone curve of sRGB; opRGB has a plain power
+// curve, so only it shows whether a profile's curve is followed.
+enum class WideSpace { DisplayP3, OpRgb };
+
+std::vector<uint8_t> opRgbProfile()
+{
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.640, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.150, 0.060, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.19921875);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE opRgb = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return mwtest::saveProfile(opRgb);
+}
+
+std::vector<uint8_t> profileOf(WideSpace space)
+{
+    return space == WideSpace::OpRgb ? opRgbProfile() : mwtest::displayP3Profile();
+}
+
+std::string nameOf(WideSpace space) { return space == WideSpace::OpRgb ? "OpRgb" : "DisplayP3"; }
 
 TEST(ColourTransform, NothingToConvertForSrgbMissingOrBrokenProfiles)
 {
@@ -28,21 +54,29 @@
     EXPECT_EQ(ColourTransform::forProfile({}, Direction::FromSrgb), nullptr);
     const std::vector<uint8_t> garbage(600, 0x42);
     EXPECT_EQ(ColourTransform::forProfile(garbage, Direction::FromSrgb), nullptr);
-    // A Display P3 profile cut to half its length is refused too, so a profile that starts
+    // A wide-gamut profile cut to half its length is refused too, so a profile that starts
     // correctly but ends early yields no transform.
-    std::vector<uint8_t> cut = mwtest::displayP3Profile();
-    cut.resize(cut.size() / 2);
-    EXPECT_EQ(ColourTransform::forProfile(cut, Direction::ToSrgb), nullptr);
+    for (const WideSpace space : {WideSpace::DisplayP3, WideSpace::OpRgb}) {
+        std::vector<uint8_t> cut = profileOf(space);
+        cut.resize(cut.size() / 2);
+        EXPECT_EQ(ColourTransform::forProfile(cut, Direction::ToSrgb), nullptr) << nameOf(space);
+    }
 }
 
-TEST(ColourTransform, SaturatedSrgbRedComesBackFromDisplayP3)
+class WideSpaceTransform : public ::testing::TestWithParam<WideSpace> {};
+
+TEST_P(WideSpaceTransform, SaturatedSrgbRedComesBack)
 {
-    const std::vector<uint8_t> p3 = mwtest::displayP3Profile();
-    const ColourTransformPtr in = ColourTransform::forProfile(p3, Direction::FromSrgb);
-    const ColourTransformPtr out = ColourTransform::forProfile(p3, Direction::ToSrgb);
+    const std::vector<uint8_t> icc = profileOf(GetParam());
+    const ColourTransformPtr in = ColourTransform::forProfile(icc, Direction::FromSrgb);
+    const ColourTransformPtr out = ColourTransform::forProfile(icc, Direction::ToSrgb);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    // Each colour must survive the trip into Display P3 and back within a summed channel error of
+    // A grey leaves only the tone curve to convert, and the round trip below would hide a curve
+    // ignored both ways: Display P3 keeps the value, opRGB stores the same light as a higher one.
+    const Color grey = in->apply(Color{20, 20, 20});
+    EXPECT_NEAR(grey.r, GetParam() == WideSpace::OpRgb ? 27 : 20, 1);
+    // Each colour must survive the trip into the wide space and back within a summed channel error of
     // 2; for example, {255,0,0} returning as {254,0,1} scores 1+0+1 = 2 and passes.
     for (const Color c : {Color{255, 0, 0}, Color{0, 200, 40}, Color{20, 40, 200}, Color{128, 128, 128}}) {
         const Color converted = in->apply(c);
@@ -63,7 +97,10 @@
     EXPECT_EQ(img.pixel(1, 0), (Rgba{0, 0, 0, 255})) << "black stays black: the frame's inner shadow needs no conversion";
 }
 
-class ProfileKept : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Spaces, WideSpaceTransform, ::testing::Values(WideSpace::DisplayP3, WideSpace::OpRgb),
+                         [](const auto& info) { return nameOf(info.param); });
+
+class ProfileKept : public ::testing::TestWithParam<std::tuple<const char*, WideSpace>> {};
 
 TEST_P(ProfileKept, InTheWrittenFileByteForByte)
 {
@@ -71,9 +108,9 @@
     // files.
     const std::string dir = ::testing::TempDir() + "/mw_icc_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/out." + GetParam();
+    const std::string path = dir + "/out." + std::get<0>(GetParam());
     PhotoMetadata metadata;
-    metadata.icc = mwtest::displayP3Profile();
+    metadata.icc = profileOf(std::get<1>(GetParam()));
     WriteOptions options;
     options.metadata = &metadata;
     ASSERT_TRUE(writeImage(path, Image(12, 9, false, Rgba{200, 30, 30, 255}), options));
@@ -91,9 +128,14 @@
     EXPECT_TRUE(back.exif.empty()) << "the profile is not camera data";
 }
 
-// Each case is named by its extension, for example ProfileKept.InTheWrittenFileByteForByte/jpg.
-INSTANTIATE_TEST_SUITE_P(Formats, ProfileKept, ::testing::Values("jpg", "png", "tif"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each case is named by its extension and its space, for example
+// ProfileKept.InTheWrittenFileByteForByte/jpg_OpRgb.
+INSTANTIATE_TEST_SUITE_P(Formats, ProfileKept,
+                         ::testing::Combine(::testing::Values("jpg", "png", "tif"),
+                                            ::testing::Values(WideSpace::DisplayP3, WideSpace::OpRgb)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace mw
